A window that receives WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW and passes it to DefWindowProcW gets no effect at all: the message is answered with 0 and the user stays where they were. These commands should move the user to the next or previous top-level window of the process in Z order, wrapping round at either end. Hidden, disabled, minimised and tool windows, and windows being destroyed, should be passed over. If no other window qualifies, nothing should change. Programs with several windows then get standard window switching without writing their own. The answer stays 0.

SystemCommand masks the command with 0xFFF0 and matches it against SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Any other command reaches the default label, which just breaks. SC_NEXTWINDOW is 0xF040 and SC_PREVWINDOW is 0xF050 on Windows, so both end up there today and are silently dropped. The process already has everything needed to honour them: the desktop keeps its children in Z order with the topmost first, and SetForegroundWindow can activate any of them.

The work splits into choosing a window and activating it. The choice reads the window tree, so it has to happen under State::lock. Activation calls window procedures, so it must happen after that lock is released. I therefore want one function that takes the lock and returns only a handle, and a second one that calls SetForegroundWindow on that handle. If the window is destroyed between the two steps, the stale handle is harmless, because handles are never reused and SetForegroundWindow rejects one that names no window.

I prefer SetForegroundWindow to SetActiveWindow. SetActiveWindow makes no change for a window of another thread, so in a program that runs windows on two threads the command would sometimes do nothing. SetForegroundWindow activates a window of the calling thread at once, and has another thread activate its own window when it next takes its sent messages. In that second case the switch is complete only a little after the message has been answered, which is acceptable for a user command.

Walking with GetWindow and GW_HWNDNEXT would also be possible, but each call takes the lock separately, so the order could change halfway through, and wrapping would need extra calls. Reading the sibling list once under a single lock gives a consistent answer. The index arithmetic is then simple: going forward adds the step, going back adds the count minus the step, and both are taken modulo the count. The steps run from 1 to the count minus 1, so the starting window is never its own target.

Take three visible, enabled top-level windows A, B and C, topmost first. Today SC_NEXTWINDOW sent to C reaches the default label and nothing moves. With the new code C has index 2 and the count is 3, so step 1 gives (2 + 1) % 3 = 0 and A is activated. SC_PREVWINDOW sent to A gives (0 + 3 - 1) % 3 = 2, which is C. If C is minimised it is passed over, and step 2 gives (0 + 3 - 2) % 3 = 1, so B is activated instead.

Not every sibling is a sensible target. A hidden window has nothing to show. A disabled one is typically the owner behind a modal dialog, and activating it would let the user step around that dialog. A minimised window sits at -32000,-32000 in this model, so activating it without restoring it would appear to lose the activation. Tool windows are auxiliary by nature, and tooltips probably carry WS_EX_TOOLWINDOW too. A window that is already being destroyed can still be in the list, so its life state has to be tested as well.

The command may also arrive at a control, because the standard controls hand unhandled messages to DefWindowProcW. Starting from the containing top-level window makes a button inside A behave exactly as A does. A message-only window has no place among the desktop's children, so it yields no target and the command remains without effect there. The same holds for a handle that names no window.

The two command values get local names in this file's unnamed namespace. I still have to check whether the message header already declares the Windows names, and a differently named local constant cannot clash with them either way. The existing mask applies to the new commands too, so 0xF042 counts as SC_NEXTWINDOW, just as the other commands ignore their low four bits. The existing cases keep their behaviour, and the function still returns 0 on every path.

One point needs checking: whether activation raises a window in the Z order. The description of SetActiveWindow lists messages, focus and foreground but no reordering, so repeated SC_NEXTWINDOW commands, each sent to the current window, should visit all the candidates in turn. If activation did raise the window, repeated commands would alternate between the front two. The choice of target for any single command would still be correct for the Z order at that moment.

Tests should create three top-level windows and check GetForegroundWindow after each command, including the wrap in both directions. Further cases should hide, disable and minimise the nearest candidate and expect the one beyond it, and send the command to a child control. A lone eligible window should keep the foreground, and a message-only window should cause no change. Each of these should also confirm that the message is answered with 0.

@@ -1,6 +1,8 @@
 // DefWindowProcW, the default answer to every message, and CallWindowProcW.
 #include "platform/user/drawing.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "message_delivery.h"
 #include "platform/base/unicode.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// WM_SYSCOMMAND's SC_NEXTWINDOW and SC_PREVWINDOW.
+constexpr WPARAM kNextWindowCommand = 0xF040;
+constexpr WPARAM kPreviousWindowCommand = 0xF050;
+
 // The window text a creation name gives: none for an ordinal (0xFFFF and a
 // resource number, as dialog templates pass an icon's id to a static).
 std::u16string CreationText(LPCWSTR name) {
@@ -118,6 +124,44 @@
   return 0;
 }
 
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at a top-level window: one
+// the user can see and work in, and no tool window. Lock held.
+bool TakesWindowSwitch(const Window& window) {
+  if (window.life == Window::Life::kDestroying) return false;
+  if (window.style & (WS_DISABLED | WS_MINIMIZE)) return false;
+  if (window.ex_style & WS_EX_TOOLWINDOW) return false;
+  return IsVisibleLocked(window);
+}
+
+// The nearest window in Z order that takes the switch, below the top-level
+// window containing hwnd (forward) or above it, wrapping round at the ends;
+// null when there is no other.
+HWND SwitchTarget(HWND hwnd, bool forward) {
+  State& state = State::Get();
+  std::lock_guard guard(state.lock);
+  Window* from = state.Find(hwnd);
+  if (from) from = TopLevelOf(from);
+  // A message-only window has no place among the desktop's children.
+  if (!from || !IsTopLevel(*from)) return nullptr;
+  const std::vector<Window*>& siblings = state.desktop()->children;
+  const auto place = std::find(siblings.begin(), siblings.end(), from);
+  if (place == siblings.end()) return nullptr;
+  const std::size_t count = siblings.size();
+  const std::size_t index = static_cast<std::size_t>(place - siblings.begin());
+  // Example: from index 2 of 3, forward looks at 0 and then 1, backward at 1 and then 0.
+  for (std::size_t step = 1; step < count; ++step) {
+    const Window* candidate = siblings[(index + (forward ? step : count - step)) % count];
+    if (TakesWindowSwitch(*candidate)) return candidate->handle;
+  }
+  return nullptr;
+}
+
+void SwitchWindow(HWND hwnd, bool forward) {
+  // SwitchTarget has released the lock, as activation calls window procedures. The target may
+  // belong to another thread, which SetActiveWindow would refuse.
+  if (HWND target = SwitchTarget(hwnd, forward)) SetForegroundWindow(target);
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM command) {
   // The low four bits of the command are masked off before it is matched.
   switch (command & 0xFFF0) {
@@ -138,6 +182,12 @@
       break;
     case SC_RESTORE:
       ShowWindow(hwnd, SW_RESTORE);
+      break;
+    case kNextWindowCommand:
+      SwitchWindow(hwnd, true);
+      break;
+    case kPreviousWindowCommand:
+      SwitchWindow(hwnd, false);
       break;
     default:
       break;
